When RenameCallback changes stored names, packing catches two files only if their member names are identical. Names such as "report.txt" and "./report.txt", or "data" and "data/rows", are accepted, although one member then takes the place of the other or needs a folder where the other puts a file. Packing should refuse such a pair before the archive is started, naming both members and both files. The message for identical names stays.

Plan already runs each name through CheckMemberName, which fills parts with the folder names and the file name, leaving out empty and "." parts. Plan then ignores parts and looks for duplicates in a map keyed by the raw name. That comparison is narrower than the question that matters, which is whether both members can exist in one destination folder. Default names come from the file's name part, so the gap probably opens only when a RenameCallback puts folders into the names.

Take two files renamed to "report.txt" and "./report.txt". Today stored.emplace succeeds for both because the strings differ, so both members are planned. Their parts are the same single element, "report.txt", so unpacking probably writes one over the other. With "data" and "data/rows" the strings differ again, yet "data" would have to be a file and a folder at once. With the new lookup both pairs throw kInvalidArgument, and the message gives both member names and both file paths.

I key the map by parts instead of by the name. A joined string such as "data/rows" would settle the first case, but it makes the second awkward: "data.txt" sorts between "data" and "data/rows", so the members below a folder do not directly follow it. Vectors compare part by part, so anything below {"data"} comes right after {"data"}. One lower_bound therefore finds either the same place or a member below it. For the opposite order, where the file "data" is planned first and "data/rows" comes second, I shorten the new member's parts one at a time and look up each enclosing folder. The map value is an index into members, which already holds the name and the path that the message needs, so the helper does not have to know the private Member type.

Identical names give identical parts, so the lookup still finds them. I keep their present message for that case and use the new wording only when the names differ. The number and source are the same for both, so a caller that checks only the error number sees one kind of failure. The lookup stays after the CheckMemberName test, so a refused name still reports its own problem first. Names are compared with their letter case, as they are today; "A" and "a" can live side by side on this platform.

Tests should use a RenameCallback and cover "report.txt" with "./report.txt", "a/b" with "a//b", and "data" with "data/rows" in both orders, because the two orders take different branches of the lookup. Each should expect kInvalidArgument and find both names in the description. A pair such as "data" and "data.txt" must still pack, as must "data/rows" with "data/columns". One more test should pin the existing text for two files stored under exactly the same name.

@@ -150,6 +150,25 @@
 bool IsDiskFull(const std::error_code& error) {
   return error == std::errc::no_space_on_device ||
          (error.category() == std::generic_category() && error.value() == EDQUOT);
+}
+
+// The members planned so far (their index), by the parts of their names as CheckMemberName gives them: the
+// place a member unpacks to, the same for "a/b", "a//b" and "./a/b".
+using MemberPlaces = std::map<std::vector<std::string>, std::size_t>;
+
+// The planned member that cannot be unpacked beside one at `parts`: it has the same place, or one of the two
+// is a file where the other needs a folder.
+std::optional<std::size_t> FindClash(const MemberPlaces& places, std::vector<std::string> parts) {
+  // Places are ordered part by part, so those below `parts` come right after it.
+  const auto next = places.lower_bound(parts);
+  if (next != places.end() && next->first.size() >= parts.size() &&
+      std::equal(parts.begin(), parts.end(), next->first.begin()))
+    return next->second;
+  while (parts.size() > 1) {
+    parts.pop_back();
+    if (const auto folder = places.find(parts); folder != places.end()) return folder->second;
+  }
+  return std::nullopt;
 }
 
 // Progress of one packing attempt, shared by the members' sources, and what stopped it. A packing that runs
@@ -575,7 +594,7 @@
     throw Error(kInvalidArgument, kSource,
                 "The file list names no file to pack into " + archivePath_.string());
   std::vector<Member> members;
-  std::map<std::string, fs::path> stored;
+  MemberPlaces places;
   std::vector<fs::path> all = files_;
   all.insert(all.end(), written.begin(), written.end());
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
@@ -603,11 +622,17 @@
       throw Error(
           kInvalidArgument, kSource,
           "Cannot store the file " + file.string() + " as member " + Quote(name) + ": the name " + problem);
-    auto [existing, added] = stored.emplace(name, file);
-    if (!added)
+    if (const auto clash = FindClash(places, parts)) {
+      const Member& other = members[*clash];
+      const std::string files = other.path.string() + " and " + file.string();
+      if (other.name == name)
+        throw Error(kInvalidArgument, kSource,
+                    "Two files would be stored as member " + Quote(name) + ": " + files);
       throw Error(kInvalidArgument, kSource,
-                  "Two files would be stored as member " + Quote(name) + ": " + existing->second.string() +
-                      " and " + file.string());
+                  "The members " + Quote(other.name) + " and " + Quote(name) +
+                      " cannot be unpacked into one folder: " + files);
+    }
+    places.emplace(std::move(parts), members.size());
     members.push_back({file, name, static_cast<std::uint64_t>(info.st_size),
                        static_cast<std::int64_t>(info.st_mtime), isWritten});
   }
